When an aircraft is loaded and a client transmits an event whose mapped name starts with "#" but is not a valid event number, the fake simulator misbehaves. "#abc" throws out of the call, and "#12x" presses key 12. Such a transmission should still be recorded, but it should neither throw nor reach the aircraft as a numeric event. Well-formed "#number" names must keep working, so client mapping mistakes show up clearly.

The numeric branch in the transmit path decides by shape alone. Any name longer than one character that starts with '#' goes through `std::stoul(name.substr(1))`, and the result is cast to `std::uint32_t` for `on_event`. `std::stoul` throws when it finds no digits or when the value exceeds `unsigned long`. It is also lenient, because it skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. Neither behaviour suits a stand-in whose job is to show what a client really sent.

With "#abc", the transmission is pushed to `events_` and then `std::invalid_argument` escapes. The port's calls report their outcome through an `HResult`, so a client has no reason to expect an exception there. With "#12x", the aircraft receives `on_event(12, data)`, so a typo in a mapping looks like a real key. "#-1" wraps around and arrives as 4294967295. "#4294967419" depends on the platform: where `unsigned long` is 64 bits wide, the cast truncates it to 123, and where it is 32 bits wide, the call throws.

I want one strict reading of the name, so I put it in a small helper, `custom_event_number`, which returns an optional number. It uses `std::from_chars` directly on a `std::uint32_t`, which takes no whitespace or plus sign, rejects a minus sign for an unsigned type and reports overflow at 32 bits on every platform. The helper also requires the parse to end at the end of the name. Wrapping `std::stoul` in a try block would stop the throw, but "#12x" and "#-1" would still get through, and the width difference would remain. This does need the `<charconv>` header.

Under the new lines, "#123" still gives `on_event(123, data)`, and "#4294967295" is the largest number accepted. "#abc", "#12x", "#-1" and "#4294967419" all yield no number, so the code falls to the `ROTOR_BRAKE` comparison, which they fail, and the aircraft is left alone. A bare "#" has no digits to parse and ends the same way, so the separate size check is no longer needed. The event is pushed to `events_` before the name is examined, so a test can still find the bad name there. I prefer that to returning a failure, because an unmapped id is already recorded with an empty name, and a malformed one is a similar client mistake.

The one difference a caller could notice beyond the missing exception is that loosely written names such as "#+5" or "# 5" no longer press a key. The aircraft model describes these events as "#number", so I don't expect a legitimate client to rely on them. A test should load an aircraft, map and transmit "#abc", "#12x" and "#4294967419", and check that nothing throws, that `events()` lists each one and that `clicks()` stays empty. It should also check that a valid key number still produces its click.

@@ -8,6 +8,7 @@
  */
 #include "fake_simconnect.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -63,6 +64,20 @@
   // The copy is skipped for empty data, whose data() may be null.
   if (!data.empty()) std::memcpy(r.data() + sc::OFF_DATA, data.data(), data.size());
   return r;
+}
+
+// The number N of a "#N" event name, or nullopt for a name of any other form. N must be decimal
+// digits up to the end of the name and fit in 32 bits: "#123" gives 123, while "#", "#12x", "#-1"
+// and "#4294967296" give nullopt.
+std::optional<std::uint32_t> custom_event_number(const std::string& name) {
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  const char* first = name.data() + 1;
+  const char* last = name.data() + name.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Stopping before last means trailing text, which makes the whole name malformed.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // A null C string becomes "(null)", so logged call text and map keys are never built from a null
@@ -218,9 +233,10 @@
     sim_->events_.push_back({event, name, data, object, group, flags, sim_->now()});
     if (sim_->aircraft_) {
       // A name of the form #N passes N to the aircraft as a numeric event, so "#123" gives
-      // on_event(123, data). A bare "#" is excluded by the size check.
-      if (name.size() > 1 && name[0] == '#') {
-        sim_->aircraft_->on_event(static_cast<std::uint32_t>(std::stoul(name.substr(1))), data);
+      // on_event(123, data). A malformed number such as "#12x" stays recorded in events_ but does
+      // not reach the aircraft.
+      if (const auto number = custom_event_number(name)) {
+        sim_->aircraft_->on_event(*number, data);
       } else if (name == "ROTOR_BRAKE") {
         sim_->aircraft_->on_rotor_brake(data);
       }
